The save chooser's request form takes a start name, a start folder and a filter on which folders are listed, but the chooser tests barely touch them. They only try a start folder that lies above the working folder. A broken start name or folder filter would go unnoticed, although players would see it at once. Please cover a start name accepted as it stands and one that is replaced, a start folder below the working folder, including its file listing, and a folder left out of the list. Also check that the request form takes preset answers.

FileChooserRequest offers more than the plain choosers do. Besides the title, pattern and default extension it carries startFolder, startName, the lists and listsFolder filters and two refusal callbacks. The request built in FoldersAreBrowsedBelowTheWorkingFolderOnly sets startFolder to "../..", which pins only the fallback to the top. It does not set startName, so a start name that never reached the name field would pass that test.

I want these options checked through the real chooser, since their effect is only visible in the answer it returns. The events can wait in SDL's queue before the call, as the typed-name checks already do with Type and Push. That keeps the new cases on the keyboard, with no frame hook and no pixel positions to maintain when the layout changes.

Several tests now need the same starting request: the title "Save Replay", the pattern "*.rpl", the extension ".rpl" and folder browsing on. I put that in a static fixture helper, BrowseForReplay, next to Type. The existing folder test then starts from the helper as well and goes on to set its own startFolder. The helper assigns the same values to the same four members, so that test asks the chooser for what it asks today. Copying the block into each new test would work too, but it would hide the one option each test is about.

For the start name, the simplest case is "draft" followed by Enter alone. The header describes startName as the name field's first text, and a name without an extension takes the default one, so the answer should be "draft.rpl". If the option were ignored, Enter would meet an empty name field and that answer could not come out. The folder test's present request leaves startName empty, so it would not notice.

The second start-name case replaces the text. Five backspaces match the five letters of "draft", then "final" is typed and confirmed, which gives "final.rpl". I deliberately do not type straight onto the start name. The header does not say whether the first key appends to the text or replaces it, and a test should not settle that by accident. Clearing the field first gives the same answer either way.

For the start folder I use folder.rpl, the folder the browsing test already enters, and write late.rpl, early.rpl and notes.txt into it. ListMatchingFiles with that folder as its second argument should return early.rpl and late.rpl: sorted, with the text file left out. In the chooser the first row inside a folder is the way back up, so Home and two Downs reach late.rpl and Enter answers "folder.rpl/late.rpl". A start folder that was silently dropped could not give an answer with that prefix. Typing "mine" must likewise give "folder.rpl/mine.rpl", because a typed name belongs to the folder on show.

The folder filter needs a baseline to mean anything. Without listsFolder, the first row at the top is GUI, so Home, Enter, "x" and Enter give "GUI/x.rpl". With a filter that refuses the name "GUI", the same keys must enter folder.rpl and give "folder.rpl/x.rpl". Running identical input on both sides shows that the filter, and not some other ordering, made the difference. One more run with Home, Down and Enter expects "one.rpl", so the row after the remaining folder is still a file.

Preset answers are the last gap. PresetAnswersAreTakenInOrder queues "first.rpl" and a cancel, and consumes them through the two plain choosers. The header promises answers for the next choosers in general, so I queue a third answer, "GUI/third.rpl", and take it through the request overload. Its place after the cancel also shows that a cancelled answer uses up exactly one entry. The path has a folder part because answers from the request form may have one.

The row positions rest on facts the folder test already relies on: GUI sorts before folder.rpl, and Home then Enter inside folder.rpl goes back up. If the order of rows changes on purpose, both tests will need the same correction. The extra files are written inside the new test and not in the shared set-up, so the listings that other tests expect do not change. The fixture's folder is probably a fresh one for every test, which would also keep those files from leaking.

I leave two things alone. What the chooser does with a startFolder when browseFolders is off is not stated in the header, so I have nothing firm to assert. The refusal callbacks are already used by the browsing test, and more cases for them would not serve this purpose. No production code has to change, since each expected value follows from the documented meaning of the options or from behaviour the tests already depend on.

@@ -111,6 +111,15 @@
         for (char c : text)
             Push({KeyDown(c, c)});
     }
+    // A save request that browses folders for replays; each test sets the options it is about.
+    static FileChooserRequest BrowseForReplay() {
+        FileChooserRequest request;
+        request.title = "Save Replay";
+        request.pattern = "*.rpl";
+        request.defaultExtension = ".rpl";
+        request.browseFolders = true;
+        return request;
+    }
 
     test::ScratchDir dir;
     std::unique_ptr<test::WorkingDir> inDir;
@@ -119,8 +128,10 @@
 TEST_F(FileChooserTest, PresetAnswersAreTakenInOrder) {
     SetFileChooserAnswer("first.rpl");
     SetFileChooserAnswer(std::nullopt);
+    SetFileChooserAnswer("GUI/third.rpl");
     EXPECT_EQ(ChooseFileToOpen("Load Replay", "*.rpl", ".rpl"), "first.rpl");
     EXPECT_EQ(ChooseFileToSave("Save Replay", "*.rpl", ".rpl"), std::nullopt);
+    EXPECT_EQ(ChooseFileToSave(BrowseForReplay()), "GUI/third.rpl");
     // The listing is sorted, matches three.RPL despite its case, and leaves out notes.txt and the
     // folder folder.rpl.
     EXPECT_EQ(ListMatchingFiles("*.rpl"), (std::vector<std::string>{"one.rpl", "three.RPL", "two.rpl"}));
@@ -147,6 +158,21 @@
     // own extension keeps ".rpl" from being added.
     Push({KeyDown(SDLK_BACKSPACE), KeyDown(SDLK_RETURN)});
     EXPECT_EQ(ChooseFileToSave("Save Replay", "*.rpl", ".rpl"), "abc.dat");
+}
+
+TEST_F(FileChooserTest, TheStartNameFillsTheNameField) {
+    FileChooserRequest request = BrowseForReplay();
+    request.startName = "draft";
+    // Enter alone takes the start name, with the default extension as for a typed one.
+    Push({KeyDown(SDLK_RETURN)});
+    EXPECT_EQ(ChooseFileToSave(request), "draft.rpl");
+
+    // Five backspaces clear the five letters of "draft", and another name takes its place.
+    for (int i = 0; i < 5; ++i)
+        Push({KeyDown(SDLK_BACKSPACE)});
+    Type("final");
+    Push({KeyDown(SDLK_RETURN)});
+    EXPECT_EQ(ChooseFileToSave(request), "final.rpl");
 }
 
 TEST_F(FileChooserTest, OpenRefusesWhatIsNotAFileAndEscapeCancels) {
@@ -200,6 +226,36 @@
     EXPECT_EQ(FrameDrawQueue().Size(), 1u);
 }
 
+TEST_F(FileChooserTest, TheStartFolderIsShownFirst) {
+    for (const char* name : {"late.rpl", "early.rpl", "notes.txt"})
+        test::WriteFile(dir / "folder.rpl" / name, "Main/Level 1\n");
+    EXPECT_EQ(ListMatchingFiles("*.rpl", "folder.rpl"), (std::vector<std::string>{"early.rpl", "late.rpl"}));
+
+    FileChooserRequest request = BrowseForReplay();
+    request.startFolder = "folder.rpl";
+    // The rows: the way back up, early.rpl, late.rpl.
+    Push({KeyDown(SDLK_HOME), KeyDown(SDLK_DOWN), KeyDown(SDLK_DOWN), KeyDown(SDLK_RETURN)});
+    EXPECT_EQ(ChooseFileToSave(request), "folder.rpl/late.rpl");
+    Type("mine");
+    Push({KeyDown(SDLK_RETURN)});
+    EXPECT_EQ(ChooseFileToSave(request), "folder.rpl/mine.rpl");
+}
+
+TEST_F(FileChooserTest, FoldersCanBeLeftOutOfTheList) {
+    FileChooserRequest request = BrowseForReplay();
+    // The same keys enter the first folder listed: GUI, or folder.rpl once GUI is left out.
+    for (const char* answer : {"GUI/x.rpl", "folder.rpl/x.rpl"}) {
+        Push({KeyDown(SDLK_HOME), KeyDown(SDLK_RETURN)});
+        Type("x");
+        Push({KeyDown(SDLK_RETURN)});
+        EXPECT_EQ(ChooseFileToSave(request), answer);
+        request.listsFolder = [](const std::string&, const std::string& name) { return name != "GUI"; };
+    }
+    // The files follow the one folder that is left.
+    Push({KeyDown(SDLK_HOME), KeyDown(SDLK_DOWN), KeyDown(SDLK_RETURN)});
+    EXPECT_EQ(ChooseFileToSave(request), "one.rpl");
+}
+
 TEST_F(FileChooserTest, ClickingARowTwiceOpensIt) {
     // The list's first row starts at y 100; the second row is a row height below.
     platform::SetScriptedFocus(true);
@@ -234,11 +290,7 @@
 
 TEST_F(FileChooserTest, FoldersAreBrowsedBelowTheWorkingFolderOnly) {
     platform::SetScriptedFocus(true);
-    FileChooserRequest request;
-    request.title = "Save Replay";
-    request.pattern = "*.rpl";
-    request.defaultExtension = ".rpl";
-    request.browseFolders = true;
+    FileChooserRequest request = BrowseForReplay();
     request.startFolder = "../..";  // above the top: starts at the top
     // lists hides two.rpl. refuses returns a message for any path ending in one.rpl, and an empty
     // string otherwise. refusesFolder refuses only the name "bad".
